Handlers of KeyDown cannot tell the number pad from the main keyboard. A digit on the pad arrives with the code of the digit in the main row, and the pad's multiply, add, subtract, decimal and divide keys raise no KeyDown. Neither do Num Lock and the Clear key, which is the pad's centre key while Num Lock is off. Please report these keys with their own numbers from the virtual-key numbering that KeyDown already uses, so that a form can give them a meaning. Pad Enter and the pad's navigation keys should keep their present codes, and KeyPress should stay as it is.

KeyDown gets its code in raiseKeys, which passes event.key() to keyCode and nothing else. That is enough for most keys, because Qt gives them distinct key values. It is not enough for the number pad, because Qt uses one key value for a pad digit and for the same digit in the main row. The only difference is Qt::KeypadModifier in the event's modifiers, and the computation of the code never looks at it.

There are two separate symptoms. For digits, keyCode returns the Qt value itself, since that value equals the ASCII number, so a pad digit is reported as a main-row digit. For the operators, the Qt values are those of the characters, such as Qt::Key_Asterisk. keyCode has no entry for them, so they end in the default branch with 0. The KeyDown lambda raises the event only when code is not 0, so the handler hears nothing of these keys.

Two examples show this with numbers. Pressing 5 on the pad with Num Lock on gives Qt::Key_5, whose value is 53, and KeyDown reports 53. In the virtual-key numbering the pad's digits start at 96, so the right answer is 96 + 5 = 101. Pressing the pad's multiply key gives code 0 and no KeyDown today, and it should give 106. The shift value is read on its own line from the same modifiers, and I leave that line as it is.

The obvious place for the mapping would be keyCode, but it takes only an int. The key value alone cannot say which 5 was pressed, so the event has to be consulted somewhere before keyCode. Changing the signature of keyCode would reach into the class declaration and every other user of the function, for information that only raiseKeys has at hand. I therefore keep keyCode as the mapping for a bare Qt key and put the decision in front of it.

Concretely, I want two functions local to this source file. keypadCode maps a Qt key, already known to come from the pad, to the pad's number: the digits by offset from 96, and the operators by a short switch with 106, 107, 109, 110 and 111. pressedKeyCode takes the QKeyEvent, checks Qt::KeypadModifier, and asks keypadCode first. If the modifier is absent, or keypadCode returns 0, it falls back to ControlBinding::keyCode, which is a public static member and so can be called from a free function.

The fallback matters as much as the new numbers. The modifier does not mean that the key types a digit or an operator: pad Enter carries it, and so do the pad's Home, Insert and arrow keys while Num Lock is off. On some platforms even the ordinary arrow keys are marked this way. The virtual-key numbering gives these keys the same codes as their counterparts elsewhere on the keyboard, so keypadCode must answer 0 for them and let keyCode decide. Returning 0 as the final result for an unknown pad key would silently lose KeyDown for pad Enter.

The decimal key needs one extra thought. Depending on the keyboard layout it types a period or a comma, and Qt reports Qt::Key_Period or Qt::Key_Comma accordingly. It is one physical key with one virtual-key number, so both values map to 110 when the modifier is set. A comma or period from the main keyboard comes without the modifier and never reaches that switch, so nothing changes for it.

Two keys belong to this work but do not need the modifier. Qt has separate values for them, Qt::Key_Clear and Qt::Key_NumLock, and Clear is what the pad's centre key usually produces when Num Lock is off. Since nothing has to be told apart, they fit in the existing switch of keyCode, with 12 between Tab and Enter and 144 after Delete. This also helps on platforms that do not mark Num Lock as a pad key, because the lookup then does not depend on the modifier. It does mean that a direct call of keyCode with either key now returns a number instead of 0, which matches its purpose of giving the virtual-key number.

I considered adding the operators to keyCode too, which would avoid one function. That would be wrong, because Qt::Key_Asterisk and Qt::Key_Plus also come from the main keyboard, and there they would claim to be pad keys with 106 and 107. The function that knows about the modifier has to own those entries. For the same reason the comment on the digits in keyCode should say that pad digits share the Qt codes and are told apart elsewhere, so that nobody later takes that branch for the whole story.

KeyPress must not move. It works from the text of the event, which raiseKeys reads separately, so a 5 from the pad still arrives there as character 53. KeyDown and KeyPress will now give different numbers for the same pad digit, which is how this numbering is meant to work, but it may surprise a reader. A sentence in the KeyDown lambda, beside the existing remark about keys without a code, is worth having.

The visible risk is a handler that compares a KeyDown code with a main-row digit and relied on the pad matching it. The key codes that the program names for its tests are Enter, Escape, Space, Insert and Delete, and none of them changes, whether the key is on the pad or not. A handler that wants both kinds of digit can test for both ranges, or use KeyPress when it cares about the character.

A test should send key events through a bound widget and check the code that the control's KeyDown receives. With Qt::KeypadModifier, Qt::Key_0 and Qt::Key_9 should give 96 and 105, which pins both ends of the range, and each operator should give its number, with period and comma both at 110. Without the modifier, Qt::Key_5 should still give 53. Pad Enter should give 13 and pad Insert 45, which protects the fallback. Finally, keyCode should return 12 for Qt::Key_Clear and 144 for Qt::Key_NumLock, and KeyPress for a pad 5 should still report 53.

@@ -10,6 +10,50 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+/// The key code of KeyDown for a key of the number pad, in the same virtual-key numbering as
+/// ControlBinding::keyCode; 0 for a pad key that shares its code with a key elsewhere on the
+/// keyboard, such as Enter, Insert or the arrows.
+int16_t keypadCode(int qtKey)
+{
+    // The pad's digits follow one another from 96; for example, Key_5 gives 96 + 5 = 101.
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return int16_t(96 + (qtKey - Qt::Key_0));
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    // The decimal key types a period or a comma, depending on the keyboard layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+/// The key code of KeyDown for a pressed key, wherever on the keyboard it is.
+int16_t pressedKeyCode(const QKeyEvent& event)
+{
+    // Qt gives a digit or an operator the same key on the number pad and on the main keyboard;
+    // only the modifier tells them apart.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        const int16_t code = keypadCode(event.key());
+        if (code != 0)
+            return code;
+    }
+    // Pad keys without a code of their own are reported like their counterparts elsewhere.
+    return ControlBinding::keyCode(event.key());
+}
+
+} // namespace
 
 ControlBinding::ControlBinding(Control& control, QWidget& widget, const TwipsScale& scale)
     : QObject(&widget), m_control(control), m_widget(widget), m_scale(scale)
@@ -86,12 +130,13 @@
         return;
     // Code, shift and text are read before any handler runs, so a handler that changes the widget
     // cannot change what is reported.
-    const int16_t code = keyCode(event.key());
+    const int16_t code = pressedKeyCode(event);
     const int16_t shift = shiftMask(event.modifiers());
     const QString text = event.text();
     EventGuard::run("KeyDown", [&] {
         // Keys with no code raise no KeyDown, but they can still raise KeyPress through their
-        // text.
+        // text. A digit of the number pad has another code here than the same digit of the main
+        // row, while KeyPress reports the same character for both.
         if (code != 0)
             m_control.RaiseKeyDown(code, shift);
     });
@@ -132,7 +177,8 @@
 int16_t ControlBinding::keyCode(int qtKey)
 {
     // Qt's codes for letters and digits equal their ASCII values, and so equal the virtual-key
-    // numbers.
+    // numbers. The number pad's digits have the same Qt codes; pressedKeyCode tells them apart by
+    // the event's modifiers, which a bare key does not carry.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return int16_t(qtKey);
     // The function keys follow one another from 112; for example, Key_F3 gives 112 + 2 = 114.
@@ -143,6 +189,9 @@
         return 8;
     case Qt::Key_Tab:
         return 9;
+    // The centre key of the number pad while Num Lock is off.
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -180,6 +229,8 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_NumLock:
+        return 144;
     default:
         return 0;
     }
